The overlap benchmark's scale part judges the exact engine's matrix of 300 instances (1000 with `--full`) by one wall time. It does not show how that time depends on the number of worker threads, so a loss of parallel speed-up is hard to tell from slower work per pair.

Show the wall time, CPU time and speed-up over one thread for that matrix with 1, 2, 4 and so on worker threads, and with one per core. Add a PASS/FAIL verdict that these runs give the same matrix. Existing targets keep their limits, and the `--help` description mentions the new measurement.

The scale part holds the exact engine's matrix to a single wall-time target: `Matrix` must be at most 0.3 s for 300 instances, or 3.0 s for the 1000 of `--full`. That number mixes two things, the work per pair and how well the pairs spread over the cores. If `Matrix` grows, the target line cannot say which of the two got worse. On a machine with many cores the target may even pass while most of the parallel gain is gone.

The engine already has the control I need. `TOverlapSettings` takes a thread count as its second constructor argument, where 0 means one worker thread per core. So I can compute the same matrix several times with different counts, and no other file has to change. I put this in a helper, `ThreadScaling`, which receives the instances and the matrix `O` that `Scale` already has.

The counts are 1, then the powers of two below the number that `std::thread::hardware_concurrency()` reports, then 0. With 8 reported cores the runs use 1, 2, 4 and one per core, and with 2 cores they use 1 and one per core. Doubling keeps the list short on large machines, whereas trying each count up to the number of cores would make the `--full` run much longer for little extra insight. `hardware_concurrency()` may return 0 when the number is unknown. In that case the loop adds no powers of two, the runs are 1 and one per core, and the last label leaves out the number in parentheses.

I run the one-per-core case again inside the helper instead of passing in `Matrix`. The earlier measurement is probably the first analysis of these instances, so it may pay for cold caches and first-time allocations that later runs avoid. Taking every row of the comparison under the same conditions gives a fairer speed-up. CPU time belongs beside the wall time, because CPU seconds that rise with the thread count point to contention or overhead, while steady CPU seconds with a poor speed-up point to idle workers.

As an example, suppose the one-thread run takes 0.8 s and the one-per-core run 0.2 s. At present the report has only a line with the wall time, CPU time and peak memory, and the target line for `Matrix`, which passes against 0.3 s; neither states the factor of 4. With the helper, the first row shows 0.800 s and 1.0x, and the last row shows 0.200 s and 4.0x. If the last row showed 0.7 s instead, the speed-up would read 1.1x, and the poor spreading would be obvious at once.

I do not make the speed-up a target, since a sensible limit depends on the machine and a single-core host could never meet one. Equality of the matrices is different, because it must hold everywhere. The exact engine takes a matching of largest matched duration among the maximum matchings, sums exactly and divides once, so an entry cannot depend on which thread computed it. An exact `==` against `O` is therefore the right check, with no tolerance. It adds one verdict, and a mismatch makes the program's exit status 1, as any failed check does. I leave the solver engine out, because its entries depend on which matching the LP returns, and one-thread runs of it would probably take far longer.

The position of the call matters. `PeakKiB()` reports the peak of the whole process, and the helper holds a second matrix beside `O` during each run. For 1000 instances that is about 8 MB of doubles, which could count against the 200 MB limit. So the call comes after the peak memory target and before the selection step, and neither the matrix target nor the memory target sees the extra runs.

The comment at the top and `Description` both list what the program measures, so both have to mention the thread counts; `--help` prints the latter. What is worth confirming is the list of counts for 1, 2, 6 and 8 reported cores: 1 and one per core for the first two, and 1, 2, 4 and one per core for the others. The first row must always read 1.0x, because `One` is set from that same run.

@@ -3,8 +3,8 @@
 //    largest sample case mix, deterministic distance (one matching LP per pair); the sparse model
 //    against the full one on a few pairs; the exact engine on the same instances;
 //  - scale: the exact engine's matrix of 300 instances (1000 with --full) of 40 OR-days from a
-//    60-type case mix made here, and the selection of a tenth of them (with --full under a time
-//    limit of 9.5 s);
+//    60-type case mix made here, the same matrix with 1, 2, 4, ... worker threads and one per core,
+//    and the selection of a tenth of them (with --full under a time limit of 9.5 s);
 //  - how soon a stop request ends a solver-engine analysis and a selection with either engine.
 // With --before, an earlier build's orbench-cli does the same work on the same instance files.
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <thread>
 
 #include "BenchReport.h"
 #include "FileUtils.h"
@@ -31,8 +32,8 @@
 // Passed to ParseOptions, which prints it between the usage line and the option list for --help or
 // an unknown argument.
 const char* const Description =
-    "Times the overlap analysis (solver and exact engines) and the minimum-overlap selection, and\n"
-    "how soon a stop request ends them.";
+    "Times the overlap analysis (solver and exact engines; the exact one also by number of worker\n"
+    "threads) and the minimum-overlap selection, and how soon a stop request ends them.";
 
 // The solver engine's 30 x 30 deterministic matrix took about 10 minutes before the sparse model.
 constexpr double SolverMatrixBefore = 600;
@@ -179,6 +180,38 @@
     return File;
 }
 
+// The exact engine's stochastic matrix with 1, 2, 4, ... worker threads and with one per core;
+// every run must give Overlap, the matrix computed before. The speed-ups are only shown and are
+// not targets, as they depend on the machine.
+void ThreadScaling(TReport& Report, const TInstanceList& Instances, const DoubDoubArray& Overlap)
+{
+    Report.Step("the same matrix by number of worker threads");
+    // 0 when the number of cores is not known; then only 1 and one per core are run.
+    const int Cores = static_cast<int>(std::thread::hardware_concurrency());
+    std::vector<int> Counts = {1};
+    for (int k = 2; k < Cores; k *= 2) Counts.push_back(k);
+    // The engine reads 0 as one thread per core.
+    Counts.push_back(0);
+    double One = 0;
+    bool Same = true;
+    for (const int Threads : Counts) {
+        DoubDoubArray O;
+        const TOverlapSettings Settings(TOverlapEngine::oeExact, Threads);
+        const double Cpu = CpuSeconds();
+        const double Wall = Timed([&] { AnalyzeOverlap(Instances, 0.01, O, false, Settings); });
+        const double CpuUsed = CpuSeconds() - Cpu;
+        if (Threads == 1) One = Wall;
+        // Compared with ==: the exact engine's entries do not depend on the order of the pairs.
+        Same = Same && O == Overlap;
+        const std::string Label =
+            Threads > 0 ? std::to_string(Threads)
+                        : "one per core" + (Cores > 0 ? " (" + std::to_string(Cores) + ")" : std::string());
+        Report.Line("threads " + Label + ": " + Fixed(Wall, 3) + " s wall, " + Fixed(CpuUsed, 3) + " s CPU, " +
+                    Fixed(One / Wall, 1) + "x the speed of one thread");
+    }
+    Report.Check("overlap matrix is the same for every number of threads", Same);
+}
+
 void Scale(TReport& Report, const TOptions& Options, const std::string& Scratch)
 {
     // y is a tenth of N: 30 of 300, or 100 of 1000 with --full.
@@ -211,6 +244,9 @@
     Report.Target("overlap matrix of " + std::to_string(N) + " instances, wall", Matrix, Options.Full ? 3.0 : 0.3, "s");
     // The 200 MB limit is checked only for the 1000-instance run.
     if (Options.Full) Report.Target("overlap matrix of 1000 instances, peak memory", PeakKiB() / 1024.0, 200, "MB");
+
+    // After the memory target, as each run holds a second matrix beside O.
+    ThreadScaling(Report, CaseMix.Instances, O);
 
     Report.Step("selection of " + std::to_string(y) + " of " + std::to_string(N) + ", exact engine" +
                 (Options.Full ? ", time limit 9.5 s" : ""));
